Once SIGINT or SIGTERM has reached `serve`, the operator has no further control. Later stop signals have no effect, and a stop held up by a slow request can last as long as that request does. A second stop signal should end the process promptly. A new option, `--stop-timeout-ms N`, should limit how long a stop may take, with 0 as the default, meaning no limit. A stop cut short should say why on standard error and exit with code 1. Negative values should be refused as a usage error, and the usage text should describe all this.

The stop path today is one lambda thread. It calls `sigwait` once on SIGINT and SIGTERM, and then calls `server.Stop()` every 20 milliseconds until `ended` becomes true. `ended` is set only after `server.Run()` has returned, so the length of a stop is decided entirely by how long `Run` takes to come back.

The second signal is lost because of the signal mask. SIGINT and SIGTERM are blocked in the main thread before the other threads start, and those threads inherit the mask. After the single `sigwait` has returned, nobody waits for these signals again. A second Ctrl-C therefore stays pending in the process and changes nothing, which leaves the operator only signals outside that mask, such as SIGKILL, as a way out.

This matters most with the server's own test options. With `--delay-ms 60000` every answer waits a minute, and `Run` probably returns only when the request in progress has finished. If SIGTERM arrives just after such a request begins, the present code asks the server to stop about fifty times a second and still takes roughly a minute to exit. A SIGINT sent five seconds into that wait has no effect at all.

I want two ways out of that state. A second stop signal suits a person at a terminal, who can see that the first one was not enough. A time limit suits a script, which should not have to send signals twice. The limit has to be optional, because letting requests finish is the right default and some callers may depend on it. So `--stop-timeout-ms` defaults to 0, which means no limit, and its unit matches `--delay-ms`.

To notice the second signal I considered calling `sigwait` again, but that would block the very thread that has to keep repeating `Stop`. The repetition is needed because a signal can arrive before the server has begun to listen, when `Stop` finds nothing to stop. `sigtimedwait` would combine waiting and polling, but it is not available on every POSIX system. The loop already wakes every 20 milliseconds, so a look at `sigpending` after each sleep is enough. It reports blocked signals pending for the calling thread or for the whole process, which covers both a Ctrl-C and a `kill` on the process.

The main thread also sends the waiter a signal, and that must not be mistaken for the operator's. When `Run` returns, the main thread uses `pthread_kill` with SIGTERM to wake a waiter that may still be in `sigwait`. If the waiter is already in its loop, that SIGTERM shows up as pending. The order settles it: the ended flag is set before the signal is sent, so a waiter that sees this SIGTERM and then reads the flag finds it true. `EndNow` therefore checks `fEnded` first and returns quietly in that case, after which the loop ends normally.

Ending the process has to happen from the waiter thread while the main thread is still inside `Run`. `std::exit` would run static destructors while request threads may still be using those objects, which could crash or hang at the worst moment. `std::_Exit` skips that and terminates directly. It need not flush stdio either, but the listening line is already flushed with `std::fflush`, and standard error is unbuffered, so the explanation still gets out.

The price of `std::_Exit` is that no destructors run, so requests in progress are abandoned. The store writes inside SQLite transactions, so an unfinished write should simply be rolled back when the file is next opened. The request log may lose its last line if `TRequestLog::Write` does not flush, and that still has to be checked. Both are acceptable for someone who has explicitly asked not to wait any longer.

The logic now needs a flag, a limit, a loop and a forced end, which is too much for a lambda in the middle of `RunServeCommand`. I move it into a small class, `TStopWaiter`, whose constructor starts the thread and whose destructor sets the flag, wakes the thread and joins it. The thread is the last member, so the flag and the limit are initialised before it starts. The signal set is needed both for blocking and for waiting, so `StopSignals` builds it in one place.

The destructor also covers a weak spot in the present arrangement. If `Run` were to throw, the local `std::thread` would be destroyed while still joinable, and that calls `std::terminate` before any handler sees the exception. With the waiter declared after the server, unwinding joins the thread first and destroys the server afterwards. The same order holds on the normal return paths, so the thread never calls `Stop` on a server that is gone.

Here is the earlier example under the new lines. With `--delay-ms 60000`, a SIGTERM and then a SIGINT five seconds later, the waiter finds the SIGINT pending at its next look, about 20 milliseconds later at most. It prints that a second stop signal came, and the process exits with code 1. With `--stop-timeout-ms 5000` and only the SIGTERM, the same exit comes at the first look at or after 5000 milliseconds. With neither a second signal nor a limit, the stop waits for `Run` just as it does now.

Some timing cases follow from how signals work. Two SIGTERMs that arrive before the waiter takes the first merge into one, because standard signals do not queue, so they count as a single request to stop. A SIGINT and a SIGTERM that are both pending at startup do count as two. A wrapper that forwards a signal the process group has already received can therefore cut a stop short. That is the usual cost of this convention, and I accept it. The limit is measured with `steady_clock`, so a change of the system time does not affect it.

A negative limit has no meaning, so it raises `EUsageError`, the class meant for a value of the wrong form, and leads to exit code 2. The option must also be added to the names given to `CheckKnown`, or it would be refused as unknown. The usage text and the comment at the top of the file need to describe the second signal, the limit and the exit code. Code 1 fits there as a failure other than a usage error, and it lets a script tell a cut-off stop from a clean one.

Tests should hold a request open with `--delay-ms` and check three things: a second signal ends the process quickly with code 1 and a message on standard error, a short `--stop-timeout-ms` does the same after a single signal, and a single signal without a limit still lets the answer arrive and exits with 0. A further case should pass `--stop-timeout-ms=-1`, or the separate-word form if that is what the parser accepts, and expect code 2. An idle server stopped once, with a generous limit set, should still exit with 0, which guards against the waiter mistaking its own wake-up signal for a second one.

@@ -3,8 +3,10 @@
  * TSyncOptions, opens the store and builds the sync service and the HTTP server. It then binds,
  * prints the bound address and serves until a stop signal comes or the server ends. The stop
  * signals are blocked in the main thread before other threads start, so later threads inherit the
- * mask, and a single waiter thread takes them with sigwait and calls Stop. The exit code is 0 for
- * help or a clean end, 2 for a usage error and 1 for any other failure.
+ * mask, and a single waiter thread handles them. It takes the first one with sigwait and calls
+ * Stop, which lets running requests finish. A second stop signal, or a stop that takes longer than
+ * --stop-timeout-ms, ends the process without waiting for them. The exit code is 0 for help or a
+ * clean end, 2 for a usage error and 1 for any other failure, a stop cut short included.
  */
 #include "ServeCommand.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "CalveroError.h"
@@ -43,6 +46,72 @@
   AHost = host;
 }
 
+// How long the waiter sleeps between two looks at a server that is stopping.
+constexpr int StopPollMs = 20;
+
+// The signals that stop the server.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Stops the server on a stop signal, from a thread of its own. The stop signals must be blocked
+// before an object of this class is made, because its thread inherits the mask.
+class TStopWaiter {
+ public:
+  // ATimeoutMs: how long a stop may take; 0: no limit.
+  TStopWaiter(TVandoraHttpServer& AServer, int ATimeoutMs)
+      : fServer(AServer), fTimeoutMs(ATimeoutMs), fThread([this] { Work(); }) {}
+  // To be called when Run has returned. The signal wakes a thread that is still in sigwait, in
+  // case the server ended on its own; being blocked, it does not end the process.
+  ~TStopWaiter() {
+    fEnded = true;
+    pthread_kill(fThread.native_handle(), SIGTERM);
+    fThread.join();
+  }
+
+ private:
+  void Work() {
+    const sigset_t signals = StopSignals();
+    int number = 0;
+    sigwait(&signals, &number);
+    const auto begin = std::chrono::steady_clock::now();
+    // The signal may come before the server has begun to listen, when a stop finds nothing to
+    // stop yet; so the thread keeps asking until Run has returned.
+    while (!fEnded) {
+      fServer.Stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(StopPollMs));
+      if (SignalPending()) EndNow("a second stop signal came");
+      if (fTimeoutMs > 0 &&
+          std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(fTimeoutMs))
+        EndNow("the stop timeout is over");
+    }
+  }
+  // Whether a stop signal has come since sigwait took the first one.
+  static bool SignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  }
+  // Ends the process without destructors, which request threads still at work would not survive.
+  void EndNow(const char* AReason) {
+    // The destructor sets fEnded before it sends its own signal, so that one never ends up here
+    // as a second stop signal.
+    if (fEnded) return;
+    std::fprintf(stderr, "vandora-server: %s, not waiting for running requests\n", AReason);
+    std::_Exit(1);
+  }
+
+  TVandoraHttpServer& fServer;
+  const int fTimeoutMs;
+  std::atomic<bool> fEnded{false};
+  std::thread fThread;  // last, so that it starts when the other members are set
+};
+
 }  // namespace
 
 QString ServeUsage() {
@@ -51,11 +120,14 @@
       "        [--download-dir DIR] [--server-name HOST[:PORT]] [--max-body BYTES]\n"
       "        [--delay-ms N] [--fail RULE]... [--request-log FILE] [--threads N]\n"
       "        [--sync-version V]\n"
-      "        [--contact-capabilities 0|1]\n"
+      "        [--contact-capabilities 0|1] [--stop-timeout-ms N]\n"
       "  --listen defaults to 127.0.0.1:8080; port 0 takes a free port. The first line\n"
       "  on standard output is \"listening on HOST:PORT\".\n"
       "  RULE: http500|drop|truncate|cut[,every=N][,nth=N][,action=NAME][,path=PREFIX]\n"
-      "        [,when=before|after]\n");
+      "        [,when=before|after]\n"
+      "  SIGINT or SIGTERM stops the server once running requests have finished. A second\n"
+      "  signal, or a stop longer than --stop-timeout-ms (default 0: no limit), ends it\n"
+      "  without waiting for them, with exit code 1.\n");
 }
 
 int RunServeCommand(const QStringList& AArgs) {
@@ -67,7 +139,7 @@
     }
     args.CheckKnown({"db", "listen", "cert", "key", "download-dir", "server-name", "max-body",
                      "delay-ms", "fail", "request-log", "threads", "sync-version",
-                     "contact-capabilities"});
+                     "contact-capabilities", "stop-timeout-ms"});
     if (!args.Words().isEmpty())
       throw EUsageError(QStringLiteral("Unexpected argument %1").arg(args.Words().first()));
     THttpOptions options;
@@ -78,6 +150,9 @@
     options.DownloadDir = args.Value(QStringLiteral("download-dir"));
     options.DelayMs = args.IntValue(QStringLiteral("delay-ms"), 0);
     options.Threads = args.IntValue(QStringLiteral("threads"), options.Threads);
+    const int stopTimeoutMs = args.IntValue(QStringLiteral("stop-timeout-ms"), 0);
+    if (stopTimeoutMs < 0)
+      throw EUsageError(QStringLiteral("--stop-timeout-ms must not be negative"));
     const int maxBody =
         args.IntValue(QStringLiteral("max-body"), static_cast<int>(options.MaxBody));
     // The value is checked as an int before the cast, so a negative value is refused instead of
@@ -91,10 +166,7 @@
     TuneHeap();
     // Signals are taken by one thread that stops the server; block them
     // before any other thread starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // With SIGPIPE ignored, writing to a socket whose peer has closed returns an error instead of
     // ending the process.
@@ -122,28 +194,10 @@
     std::printf("listening on %s\n", qPrintable(address));
     std::fflush(stdout);
 
-    // A stop signal may come before the server has begun to listen, when a
-    // stop finds nothing to stop yet; so the waiter keeps asking until Run
-    // has returned.
-    std::atomic<bool> ended{false};
-    // sigwait needs the signals blocked in this thread, which holds because the thread inherits
-    // the mask set above.
-    std::thread waiter([&server, &ended, stopSignals] {
-      int number = 0;
-      sigwait(&stopSignals, &number);
-      while (!ended) {
-        server.Stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+    // Declared after the server, so that its thread has ended before the server is destroyed,
+    // also when Run raises an exception.
+    TStopWaiter waiter(server, stopTimeoutMs);
     const bool ran = server.Run();
-    // Wake the waiter in case the server ended on its own, so that it can end
-    // too (after a stop signal it has already returned from sigwait).
-    ended = true;
-    // The waiter has SIGTERM blocked, so this signal does not end the process but makes its
-    // sigwait return. Since ended is already true, its loop then exits at once.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
     if (!ran) {
       std::fprintf(stderr, "vandora-server: the server stopped with an error\n");
       return 1;
